The start benchmark gives one wall time per process, so when our start misses its 1.1 ratio against the plain-Qt window, nobody can tell which part of the start is slow. Please add diagnostic rows that set the parts of our start against the same parts of the plain-Qt start: the time outside main, main until the program is set up, making the window, and showing the greeting box and window. The existing start rows keep their names, floors, goals and order. A start whose window never appears must end the run instead of counting as a slow start.

runProbe starts this executable again with a probe name, waits for it and measures the wall time around it. For a probe whose name begins with "start" it returns that wall time and throws away what the process printed. The start check then collects one number per process and reduces each series to its Stats. The ratio row against the plain-Qt window therefore says how much slower our start is, but nothing about where the extra time goes.

The information is almost there already. shownAfter prints the time since main began, so the wall time minus that figure is the time spent outside main. What is missing is a pair of readings on the way: one when setUpProgram has returned, and one when the window and its controls exist but are not shown yet. With those two and the final figure, a start falls into four parts that add up to its wall time.

I choose these boundaries because both sides have them. The start-ours branch calls setUpProgram, builds frmmain and then calls show. The plain window is built by showPlainWindow after the same set-up, then a QMessageBox runs, then the window is shown. frmmain runs its Load once before it first shows, and the greeting box probably comes from there. If the second reading is taken before show on our side and before the box is constructed on the plain side, the box falls into the last part on both.

A separate check with probes of its own would also work, but it would start more processes and describe different starts from the ones the ratio row judges. I prefer to take the parts from the very processes that give the ratio. Then a slow median and its explanation come from the same runs, the alternating order of the pair applies to the parts too, and the number of processes per repeat stays at four.

Measuring the parts from the parent process is not an option, because the parent sees only the beginning and the end. The probe has to take the readings itself and hand them over through its standard output, which it already uses. shownAfter will print three figures on one line: the time until shown first, as today, followed by the two readings. Somebody who runs a start probe by hand still finds the familiar figure at the front.

The format of these figures needs care. QApplication sets the process locale from the environment on Unix, and printf with "%.3f" follows it, so under a locale with a decimal comma the output would be "400,000". QByteArray::toDouble reads only the point and would answer 0. This does no harm today for the start probes, because their printed figure is dropped. Once the figure is used, it matters, so I format with QByteArray::number, which always writes a point.

Take a start of ours with a wall time of 480 ms whose probe reads 150 ms after set-up, 230 ms once the window is made and 400 ms when it is shown. Today the probe prints "400.000", runProbe returns 480, and the rest is lost. With the new code the probe prints "400.000 150.000 230.000". The wall series still gets 480, and the four parts get 80, 150, 80 and 170, which add up to 480 again.

Reading the output also exposes a weakness in the present code. When the window is not exposed in time, the start-ours branch returns -1 instead of reaching shownAfter, and the process then probably prints that value and exits normally. runProbe ignores the text for start probes, so a process that waited in vain for, say, 5600 ms enters the series as a start of 5600 ms. That contradicts the rule that no made-up figure reaches the results.

The new reader expects exactly three figures from a start probe. For the output "-1" it finds one word, so it calls qFatal with the probe's name and what it printed, and the run ends as it does for a probe that exits with an error. This covers all four start probes, since the label and bare windows go through the same reader and also finish through shownAfter. If the program already turns -1 into an error exit, the earlier check of the exit code stops the run first.

For the label and bare windows I take no extra readings. Their controls do not correspond to the parts of our start, and their rows need only the wall time. shownAfter gets a default for the two readings, so these probes print zeros in their place, and the caller asks for no parts. Those zeros therefore never reach a row, and showWindow can stay as it is.

To keep the two uses apart, I split runProbe. One function launches the process and returns the wall time with the printed text. runProbe keeps its signature and returns the single printed figure, which is what it gives today for any probe whose name does not begin with "start", so the memory probes should need no change. A second function handles starts and returns the wall time. It fills the part series only when the caller passes them, so the wall series ours, plain, label and bare keep their meaning, and the existing rows read the same vectors.

The new rows are Goal::Diagnostic, which prints a row beside the others and judges nothing, so no start that passes now can fail because of a part. They follow the three present rows, so the order of those does not change. One limit is worth knowing when reading them: each row shows the median of its own series, so the four medians need not add up to the median of the wall times, although the parts of every single start do.

The time outside main is not only loading. The wall timer starts before the process and stops once the parent has seen it finish, so this part also holds the creation of the process and its end, and the row's name says so. On our side, removing the temporary directory falls into the last part, because it happens before shownAfter. It is already in the total today, and I leave it where it is so that the existing figures stay comparable.

There is no natural unit test for timings, but some facts can be pinned down. A start-ours or start-plain probe should print three figures on one line, with the set-up reading no greater than the made reading, and that no greater than the shown one. Running the start check with one repeat should give seven rows, the first still with Goal::Ratio and 1.1. A run under a locale with a decimal comma is worth doing once by hand, because that is where a mistake in the format would show.

@@ -44,8 +44,17 @@
     return 0;
 }
 
-// The figure a probe printed; for a start probe the wall time of the whole process.
-double runProbe(const QString& probe, int n) {
+double msSince(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// One finished probe process: the wall time of all of it, and the text it printed.
+struct ProbeRun {
+    double wallMs = 0;
+    QByteArray output;
+};
+
+ProbeRun launchProbe(const QString& probe, int n) {
     QProcess process;
     QElapsedTimer wall;
     // Started before the process, so that creating it and loading its libraries count.
@@ -58,27 +67,67 @@
     // whole run, so no made-up figure reaches the results.
     if (!process.waitForFinished(120000) || process.exitCode() != 0)
         qFatal("probe %s failed: %s", qPrintable(probe), process.readAllStandardError().data());
-    const double elapsedMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
-    const double value = process.readAllStandardOutput().trimmed().toDouble();
-    // The start probes print a time too, but it counts only from main and is dropped here in
-    // favour of the wall time.
-    return probe.startsWith("start") ? elapsedMs : value;
-}
-
-// The size is unused, since a start has no item count. All three rows compare the same series of
-// our own starts with a different floor, and only the first row has a ratio to meet.
+    return {msSince(wall), process.readAllStandardOutput().trimmed()};
+}
+
+// The one figure that a probe other than a start probe printed.
+double runProbe(const QString& probe, int n) {
+    return launchProbe(probe, n).output.toDouble();
+}
+
+// Where the time of the repeated starts of one side went, in milliseconds, one figure a start in
+// each series. The four figures of one start add up to its wall time.
+struct StartParts {
+    std::vector<double> outsideMain; // process made and libraries loaded, and the process's end
+    std::vector<double> setUp;       // from main until setUpProgram() has returned
+    std::vector<double> making;      // the window and its controls, not shown yet
+    std::vector<double> showing;     // the greeting box shown and closed, the window painted
+};
+
+// The wall time of one start in milliseconds; where parts is given, the start's parts are added
+// to it.
+double runStart(const QString& probe, StartParts* parts = nullptr) {
+    const ProbeRun run = launchProbe(probe, 0);
+    // As shownAfter() prints them, all since main began: shown, set up, made.
+    const QList<QByteArray> times = run.output.split(' ');
+    // A probe whose window never appeared does not get as far as shownAfter(). Its wall time is
+    // mostly the vain wait for the window, so it must not count as a start.
+    if (times.size() != 3)
+        qFatal("probe %s showed no window: %s", qPrintable(probe), run.output.constData());
+    if (parts) {
+        const double shown = times[0].toDouble();
+        const double setUp = times[1].toDouble();
+        const double made = times[2].toDouble();
+        parts->outsideMain.push_back(run.wallMs - shown);
+        parts->setUp.push_back(setUp);
+        parts->making.push_back(made - setUp);
+        parts->showing.push_back(shown - made);
+    }
+    return run.wallMs;
+}
+
+Result partRow(const QString& name, const std::vector<double>& ours,
+               const std::vector<double>& plain) {
+    return {name, "the same part of the start of the plain-Qt window", Stats::of(ours),
+            Stats::of(plain), Goal::Diagnostic, 0};
+}
+
+// The size is unused, since a start has no item count. The first three rows compare the same
+// series of our own starts with a different floor, and only the first row has a ratio to meet.
+// The rows after them take the starts of the first row apart.
 std::vector<Result> start(int, int repeats) {
     std::vector<double> ours, plain, label, bare;
+    StartParts ourParts, plainParts;
     for (int r = 0; r < repeats; ++r) {
         // Each pair in both orders across the repeats.
         const bool plainFirst = r % 2 == 1;
         if (plainFirst)
-            plain.push_back(runProbe("start-plain", 0));
-        ours.push_back(runProbe("start-ours", 0));
+            plain.push_back(runStart("start-plain", &plainParts));
+        ours.push_back(runStart("start-ours", &ourParts));
         if (!plainFirst)
-            plain.push_back(runProbe("start-plain", 0));
-        label.push_back(runProbe("start-label", 0));
-        bare.push_back(runProbe("start-bare", 0));
+            plain.push_back(runStart("start-plain", &plainParts));
+        label.push_back(runStart("start-label"));
+        bare.push_back(runStart("start-bare"));
     }
     return {{"start with the greeting box until the loaded window is shown",
              "a plain-Qt window of the same controls from the design table (group boxes, frames, "
@@ -91,7 +140,15 @@
              Stats::of(ours), Stats::of(label), Goal::Diagnostic, 0},
             {"(diagnostic) start against a bare window",
              "a bare QWidget of the same size, from process start to shown", Stats::of(ours),
-             Stats::of(bare), Goal::Diagnostic, 0}};
+             Stats::of(bare), Goal::Diagnostic, 0},
+            partRow("(diagnostic) start, outside main (process, libraries, process end)",
+                    ourParts.outsideMain, plainParts.outsideMain),
+            partRow("(diagnostic) start, from main until the program is set up", ourParts.setUp,
+                    plainParts.setUp),
+            partRow("(diagnostic) start, making the window and its controls", ourParts.making,
+                    plainParts.making),
+            partRow("(diagnostic) start, greeting box and window until shown", ourParts.showing,
+                    plainParts.showing)};
 }
 
 // What the texts of ten full lists take as UTF-16, nothing else: 2 bytes a character.
@@ -124,11 +181,22 @@
                        "the same strings in ten QStringListModels shown in QListViews",
                        Goal::Diagnostic, 0, true, memory});
 
-// Lets the first paint happen, prints the time since main began and ends the process at once,
-// so that no tear-down counts.
-[[noreturn]] void shownAfter(const QElapsedTimer& sinceMain) {
+// What a start probe reads on its way, in milliseconds since main began; 0 where it reads nothing.
+struct StartMarks {
+    double setUp = 0; // setUpProgram() has returned
+    double made = 0;  // the window and its controls exist, nothing is shown yet
+};
+
+// Lets the first paint happen, prints the time since main began and the marks after it, and ends
+// the process at once, so that no tear-down counts.
+[[noreturn]] void shownAfter(const QElapsedTimer& sinceMain, const StartMarks& marks = {}) {
     QApplication::processEvents();
-    std::printf("%.3f\n", static_cast<double>(sinceMain.nsecsElapsed()) / 1e6);
+    const double shown = msSince(sinceMain);
+    // printf() would follow the user's locale and might write a decimal comma, which the
+    // toDouble() of runStart() does not read; number() always writes a point.
+    const auto text = [](double ms) { return QByteArray::number(ms, 'f', 3); };
+    std::printf("%s %s %s\n", text(shown).constData(), text(marks.setUp).constData(),
+                text(marks.made).constData());
     // _Exit() does not flush stdio, and output to a pipe is buffered, so without this the printed
     // figure would be lost.
     std::fflush(stdout);
@@ -180,6 +248,8 @@
 
 // The same controls as plain Qt widgets at the same places, read from the design table.
 void showPlainWindow(const QElapsedTimer& sinceMain) {
+    // Called right after setUpProgram().
+    StartMarks marks{msSince(sinceMain), 0};
     auto* window = new QWidget;
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(6.75);
@@ -240,6 +310,7 @@
         widget->setGeometry(px(design.left), px(design.top), px(design.width), px(design.height));
         made.insert(design.name, widget);
     }
+    marks.made = msSince(sinceMain);
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Quorvane"),
                     QStringLiteral("need help, question, dont understand, hover over what it is "
                                    "and a tool tip will show up"),
@@ -250,7 +321,7 @@
     window->show();
     if (!QTest::qWaitForWindowExposed(window))
         return;
-    shownAfter(sinceMain);
+    shownAfter(sinceMain, marks);
 }
 
 } // namespace
@@ -266,19 +337,22 @@
     if (name == "start-ours") {
         // As main() does, with the real message box, which is closed once it is shown.
         setUpProgram(*qApp);
+        StartMarks marks{msSince(sinceMain), 0};
         auto* messages = new QtMessageBox;
         auto* dialogs = new test::ScriptedFileDialog;
         auto* yield = new QtYield;
         auto* clipboard = new QtClipboard;
         QTemporaryDir dir;
         auto* window = new frmmain({*messages, *dialogs, *yield, *clipboard, dir.path()});
+        // Before show(), which runs the window's Load first.
+        marks.made = msSince(sinceMain);
         window->show();
         if (!QTest::qWaitForWindowExposed(window))
             return -1;
         // shownAfter() ends the process without running destructors, so the directory is removed
         // by hand; otherwise each start would leave one behind.
         dir.remove();
-        shownAfter(sinceMain);
+        shownAfter(sinceMain, marks);
     }
     if (name == "start-plain") {
         // The same set-up as for our own window, so that its cost is on both sides of the ratio.
